The tests for dotted columns never check the bound that the plain reference promises to respect. They always pass a limit that lies past every character they want compared, so a reference that ignored its limit would still pass. Please cover lines that end early: before a character, inside a middle dot, inside a separator, and exactly at the column's end. The reference should report an end only when that end is at or before the limit. Check this on named cases, on the existing end cases and on random columns. Existing checks should stay as strict as they are.

The header states that `dottedColumnEndReference` reads no further than its limit, and the function has three separate checks for it. A printable byte needs `at != limit`, a dot needs at least two characters left, and a separator needs at least `group.separated` characters left. These three conditions are what keeps the plain path inside a line that ends too soon, so I want tests in which they decide the result.

The present end test does not do that. It calls the reference once per case with `column + given`, and what follows `given` is padding made of the character 'x'. If the column is complete, the limit is far enough away and no bound check fires. If the column is wrong or short, the padding is wrong too, so the comparison of characters would probably reject it even without the bound.

The case `separator_doubled` shows this. Its column is "xyzw", two separators of three bytes, then "v|", which makes 12 bytes with the end at 11. The test runs with a limit of 12 only and gets 11. If all three bound checks disappeared from the reference, the answer would still be 11.

The case `separator_doubled_but_one_shown` fails for another reason. After the first separator the plan wants a second one, and the column has 'v' there. The `memcmp` rejects it, so the result is -1 whatever the limit is.

What makes a bound test meaningful is text that stays correct past the limit. Then a missing check lets the reference carry on and return an end beyond the limit, which is a visible wrong answer rather than a stray read that only a sanitizer might catch. So the new checks keep the whole column in the string and move only the limit.

The expected result follows from the reference's code. The limit can only add reasons to return `nullptr`; it never changes which characters match. Each step also leaves `at` no further than the limit. So with the true end E, every limit below E must give -1 and every limit from E upwards must give E. A column that does not match gives -1 for every limit. The expression `end <= static_cast<long>(limit) ? end : -1` covers both situations, because an `end` of -1 is below every limit and stays -1.

I put that rule in `expectEndFromEachLimit`, which tries each limit from 0 to the size of the text. Running it over the existing end cases costs one short `TEST_P` on the same fixture. For `separator_doubled` it then expects -1 for the limits 0 to 10, and 11 for the limits 11 and 12. The message carries the limit, so a failure says where the line was cut.

A sweep alone computes its own expectations, and I prefer to have some written out by hand as well. A small table of `LimitCase` rows does that. For the bytes 'a' and 0x00 the column is "a" plus a two-byte dot. With a limit of 2, the reference accepts 'a', sees one character left where a dot needs two, and gives -1; with a limit of 3 it gives 3. Without the dot's check, the limit of 2 would give 3 as well.

The separator check needs a case where the separator is the last thing the plan wants. Otherwise a later byte can meet the limit first and hide the mistake. The layout "ab", separator, "cd" for two bytes gives this, since the group of two bytes keeps its separator and the rest is left to the caller. Its end is 5, so a limit of 4 must give -1, while 5 and 6 both give 5. The end cases gain the same layout in a matching form and in a form where the separator is missing.

The alternative is an optional limit on `EndCase` itself. I decide against it because that test also runs `dottedColumnEndSsse3`, which takes no limit and would rightly find the full end of a column that is complete in memory. Each row would then need two expected ends, or the vector check would have to be skipped for some rows. Keeping the limit in its own table leaves the agreement between the two checks exactly as it is tested now.

Random columns add shapes that the tables do not have. The existing random test is tied to SSSE3, so it uses groups of four and at most sixteen bytes, and it is skipped on a processor without SSSE3. The reference has no such restriction, so its own random test belongs outside the `HEXQUILL_VECTOR_KERNELS` condition. It draws counts from 1 to 20 and groups from 1 to 8 bytes, and uses separators of 1, 3 and 4 bytes. It relies on `planDottedColumn` accepting these layouts, which its documented conditions promise: the separators start with a byte of 0x80 or above other than 0xC2, and the layout shows all the bytes.

Both random tests need the same separators and the same mixture of bytes, so I move these to `kSeparators` and `randomBytes`. The calls on the generator happen in the same order as before, with the count first, then the separator, then the bytes. With the seed still 5, the vector test therefore compares the same columns as it does today.

The conversion from a pointer to an offset, with -1 for null, is now needed in a third place. I give it the name `endOffset` and use it in the two existing expectations too. They compare the same values against `c.end`, so nothing is loosened there.

The cost is small. The longest random text is 20 dots, 19 separators of four bytes, and the separator and bar after them, or 121 bytes. That makes at most 122 short calls in each of the 500 rounds. What the tests should pin down in the end is simple: no limit before the column's end yields an end, and no limit at or after it loses one.

@@ -1,7 +1,8 @@
 // A column that shows bytes as themselves or as middle dots, with separators
 // between groups: the plan made from a line's column, and where the plain
 // reference and the SSSE3 check find a column's end (or that it shows other
-// bytes), on the same cases and on random columns.
+// bytes), on the same cases and on random columns; and that the reference finds
+// no end past the limit it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,46 @@
     std::vector<std::uint8_t> bytes = sixteen();
     bytes.resize(9);
     return bytes;
+}
+
+// Separators of 3, 3, 1 and 4 bytes, each beginning with a byte of 0x80 or above, so none is a
+// printable character.
+const std::string kSeparators[] = {kBar, "\xE2\x80\xA2", "\x80", "\xF0\x9F\x98\x80"};
+
+// Bytes for a random column: about one in three takes any value, the others are printable.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x20 + random() % 0x5F);
+    return bytes;
+}
+
+// A check's result as an offset from the column's start; -1 for null, which means that the column
+// does not show the bytes.
+long endOffset(const unsigned char* column, const unsigned char* end)
+{
+    return end == nullptr ? -1 : static_cast<long>(end - column);
+}
+
+// What the reference finds in a line that ends `limit` characters into text. The text goes on past
+// the limit, so a reference that ignored it would find an end there.
+long referenceEnd(const std::string& text, std::size_t limit, const std::vector<std::uint8_t>& bytes,
+                  const DottedColumn& plan)
+{
+    const auto* column = reinterpret_cast<const unsigned char*>(text.data());
+    return endOffset(column, dottedColumnEndReference(column, column + limit, bytes.data(), plan));
+}
+
+// Tries every limit from the column's start to the end of text: those before `end` must give -1,
+// the others `end`. An `end` of -1 is expected at every limit.
+void expectEndFromEachLimit(const std::string& text, const std::vector<std::uint8_t>& bytes,
+                            const DottedColumn& plan, long end)
+{
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const long expected = end <= static_cast<long>(limit) ? end : -1;
+        EXPECT_EQ(referenceEnd(text, limit, bytes, plan), expected) << "limit " << limit;
+    }
 }
 
 // The end, counted from the column's start, that each check must find; -1:
@@ -102,6 +143,8 @@
     {"separator_first", {'x', 'y'}, kBar + "xy", kBar + "xy" + kBar, 5},
     {"separator_doubled", {'x', 'y', 'z', 'w', 'v'}, "xyzw" + kBar + kBar + "v", "xyzw" + kBar + kBar + "v|", 11},
     {"separator_doubled_but_one_shown", {'x', 'y', 'z', 'w', 'v'}, "xyzw" + kBar + kBar + "v", "xyzw" + kBar + "v||||||", -1},
+    {"separator_after_the_last_byte", {'x', 'y'}, "xy" + kBar + "zw", "xy" + kBar + "|", 5},
+    {"separator_after_the_last_byte_missing", {'x', 'y'}, "xy" + kBar + "zw", "xy||||", -1},
 };
 
 class DottedColumnEndTest : public testing::TestWithParam<EndCase> {};
@@ -125,20 +168,69 @@
     text.resize(std::max(text.size(), plan.longest) + 16, 'x');
     const auto* column = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* reference = dottedColumnEndReference(column, column + given, bytes.data(), plan);
-    // A null result means the column does not show the bytes and becomes -1; otherwise the result
-    // is the offset from the column's start.
-    EXPECT_EQ(reference == nullptr ? -1 : reference - column, c.end);
+    EXPECT_EQ(endOffset(column, reference), c.end);
 #if HEXQUILL_VECTOR_KERNELS
     // The SSSE3 result is checked only for plans marked as fitting it, on a processor that has it;
     // otherwise only the reference runs.
     if (plan.fitsSsse3 && hexquill::Kernels::best().ssse3) {
         const unsigned char* vector = dottedColumnEndSsse3(column, bytes.data(), plan);
-        EXPECT_EQ(vector == nullptr ? -1 : vector - column, c.end);
+        EXPECT_EQ(endOffset(column, vector), c.end);
     }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DottedColumnEndTest, testing::ValuesIn(kEndCases),
+                         hexquill::test::CaseName());
+
+TEST_P(DottedColumnEndTest, ReferenceFindsTheEndOnlyWithinTheLimit)
+{
+    const EndCase& c = GetParam();
+    const DottedColumn plan = planDottedColumn(c.layout, kBar, c.bytes.size());
+    ASSERT_FALSE(plan.groups.empty());
+    expectEndFromEachLimit(c.column, c.bytes, plan, c.end);
+}
+
+// A column that shows its bytes, in a line that may end before the column does. Only the reference
+// takes a limit, so the SSSE3 check has no part in these.
+struct LimitCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string column; // also the layout; right on both sides of the limit
+    std::size_t limit;  // where the line ends, counted from the column's start
+    long end;           // as in EndCase
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The first separator of kShown takes the offsets 6 to 8. In "ab" + kBar + "cd" with two bytes, the
+// separator is the last thing the plan asks for, so nothing after it can fail in its place.
+const LimitCase kLimitCases[] = {
+    {"at_the_start", {'a'}, "a", 0, -1},
+    {"before_the_last_character", {'a', 'b'}, "ab", 1, -1},
+    {"after_the_last_character", {'a', 'b'}, "ab", 2, 2},
+    {"before_the_last_dot", {'a', 0x00}, "a" + kDot, 1, -1},
+    {"within_the_last_dot", {'a', 0x00}, "a" + kDot, 2, -1},
+    {"after_the_last_dot", {'a', 0x00}, "a" + kDot, 3, 3},
+    {"before_an_inner_separator", sixteen(), kShown, 6, -1},
+    {"within_an_inner_separator", sixteen(), kShown, 8, -1},
+    {"after_an_inner_separator", sixteen(), kShown, 9, -1},
+    {"before_the_last_separator", {'a', 'b'}, "ab" + kBar + "cd", 2, -1},
+    {"within_the_last_separator", {'a', 'b'}, "ab" + kBar + "cd", 4, -1},
+    {"after_the_last_separator", {'a', 'b'}, "ab" + kBar + "cd", 5, 5},
+    {"past_the_last_separator", {'a', 'b'}, "ab" + kBar + "cd", 6, 5},
+};
+
+class DottedColumnLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DottedColumnLimitTest, FindsNoEndPastTheLimit)
+{
+    const LimitCase& c = GetParam();
+    const DottedColumn plan = planDottedColumn(c.column, kBar, c.bytes.size());
+    ASSERT_FALSE(plan.groups.empty());
+    EXPECT_EQ(referenceEnd(c.column, c.limit, c.bytes, plan), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DottedColumnLimitTest, testing::ValuesIn(kLimitCases),
                          hexquill::test::CaseName());
 
 struct PlanCase {
@@ -193,16 +285,11 @@
         GTEST_SKIP() << "no SSSE3 on this processor";
     // A fixed seed makes any failing round repeat.
     std::mt19937 random(5);
-    // Separators of 3, 3, 1 and 4 bytes, each beginning with a byte of 0x80 or above, so none is a
-    // printable character.
-    const std::string separators[] = {kBar, "\xE2\x80\xA2", "\x80", "\xF0\x9F\x98\x80"};
     for (int round = 0; round < 3000; ++round) {
         // Counts run from 1 to 16, the most that the plan cases still mark as fitting SSSE3.
         const std::size_t count = 1 + random() % 16;
-        const std::string& separator = separators[random() % 4];
-        std::vector<std::uint8_t> bytes(count);
-        for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x20 + random() % 0x5F);
+        const std::string& separator = kSeparators[random() % 4];
+        std::vector<std::uint8_t> bytes = randomBytes(random, count);
         const DottedColumn plan = planDottedColumn(shownDotted(bytes, 4, separator), separator, count);
         // Groups of four, at most sixteen bytes and a separator of at most four bytes must always
         // give a plan that fits.
@@ -231,4 +318,23 @@
 }
 #endif
 
+TEST(DottedColumn, ReferenceFindsTheEndOfRandomColumnsOnlyWithinTheLimit)
+{
+    // A fixed seed, as above.
+    std::mt19937 random(6);
+    for (int round = 0; round < 500; ++round) {
+        // Counts go past 16 and groups need not hold four bytes: the reference takes every plan.
+        const std::size_t count = 1 + random() % 20;
+        const std::size_t group = 1 + random() % 8;
+        const std::string& separator = kSeparators[random() % 4];
+        const std::vector<std::uint8_t> bytes = randomBytes(random, count);
+        const std::string shown = shownDotted(bytes, group, separator);
+        const DottedColumn plan = planDottedColumn(shown, separator, count);
+        ASSERT_FALSE(plan.groups.empty()) << shown;
+        SCOPED_TRACE(shown);
+        // The line goes on after the column, so some limits lie past the end.
+        expectEndFromEachLimit(shown + separator + "|", bytes, plan, static_cast<long>(shown.size()));
+    }
+}
+
 } // namespace
